The brick record repeats several small rules by hand. The null check before releasing an array is spelled out array by array. The three texture fields of a brick are listed in two places, and so is the loop that puts the draw order back to build order. The power-of-two test behind the padding rule is written once per function that needs it, in opposite senses. A change to one copy can easily miss the other. State each of these rules once, and make the span calculation easier to follow. Results, release order, registry names and OpenGL calls must stay as they are.

The code works today, so this is about what the next change to it would cost. Four small rules are written out more than once: releasing an array only when it is held, naming the three textures of a brick, filling `myIndices` with 0, 1, 2 and so on, and deciding whether an axis is a power of two. None of them is hard, but a maintainer who adjusts one copy has to remember that the others exist.

The array release is the most repetitive. The destructor tests `myIndices` and `myDistances` before `RELEASE_ARRAY`, and `addBrick` does the same for `aTmp`, `indices` and `distances` when an allocation fails, then again for the three old arrays when the new ones take over. Each is two lines differing only in the pointer. A function template taking the pointer by reference covers all of these, because `RELEASE_ARRAY` unregisters the pointer, deletes the array and sets the holder to null. With a reference, the caller's own variable is the one that gets cleared.

I keep the null test inside that template instead of relying on `delete[]` accepting null. The macro also calls `g_garbageCollector.remove`, and the registry is documented to drop the most recent entry for a pointer. `GUARDED_ARRAY` registers its holder even after a failed allocation, so a null entry can exist there. Calling `remove` with null would take that entry out and change the leftover report. Today's code never does that, so neither should the shared version.

The registry also stores the text of the holder expression, which is why the allocations stay where they are. `GUARDED_ARRAY_AS(distances, "myDistances", float, capacity)` gives its name explicitly, and `GUARDED_ARRAY` takes the name from the variable. Moving the allocations into a helper as well would be tempting, but it would alter those names or need an extra parameter for them. Releasing looks an entry up by pointer only, so a parameter called `array` in the template has no effect on the report.

For the textures, the failure branch of `addBrick` copies `texData`, `texGradient` and `texMagnitude` into an array of values, while `deleteTextures` builds an array of pointers to the same three fields. One function returning a `std::array` of pointers serves both. A fourth texture on a brick would then need one new entry in that function instead of two matching ones. The order stays data, gradient, magnitude, so the deletions happen in the same sequence.

I share only that list and not the deletion itself. The two loops look alike but differ: `deleteTextures` asks `glIsTexture` first, calls `checkGLError` afterwards and sets the name to 0, whereas the failure branch just deletes names that are not 0. `checkGLError` reads the pending OpenGL error and logs it, so using it in the failure branch could report an error that some earlier operation raised. It would also add OpenGL calls to a path that has only `glDeleteTextures` today. Keeping each loop's body as it is avoids both effects.

The draw order is reset in two places. `addBrick` either writes one slot, when `myBuildOrder` says the earlier slots already hold their own index, or rewrites everything up to and including slot `count`. `sortBricks` fills the first `count` slots before sorting. Both are what `std::iota` does. In `addBrick` the two branches become one call that starts at `count` when the order is intact and at 0 otherwise, with `myBuildOrder` set to true afterwards in either case.

Suppose `count` is 3 and `myIndices` holds 2, 0, 1 after a sort, so `myBuildOrder` is false. Adding a brick today runs the loop over slots 0 to 3 and leaves 0, 1, 2, 3. With the single call the start is 0 and the end is one past slot 3, which gives the same four values. If `myBuildOrder` is true with the same `count`, today only slot 3 receives the value 3, and the new call starts at 3 and writes that one slot. Appending therefore stays cheap as long as nobody has reordered the bricks.

The power-of-two test decides whether the last brick must keep a zero texel. `bricksAlong` stores `(n & (n - 1)) != 0` as `padded`, and `brickSpan` asks `(n & (n - 1)) == 0`. These two functions must agree, since the count and the position of the last brick both follow from the answer. If they ever disagreed, the last brick could start in the wrong place. A named predicate used by both ties them together, and `least` then picks `n - texels` for a power of two and `n - stride` otherwise, as it does now.

In `brickSpan` the value `s.hi = n` is assigned in two branches: for a single brick and for the last of several. I set `voxels` and `hi` to `n` at the start, because those are the right values for a single brick, and `hi` is also right for the last one. Only a brick that has a successor then overrides `hi`. The half-voxel offset for a shared voxel's centre appears in both `lo` and `hi`, so it gets a small function of its own that says what the 0.5 means.

One ordering inside `brickSpan` must survive. For the last brick of a power-of-two axis, `lo` comes from `index * stride`, and only afterwards does `first` move back to `n - texels`. Take `n` = 64 and `texels` = 32. The stride is 31, `least` is 32 and the count is 3. The brick with index 2 starts with `first` = 62, so `lo` is 62.5. Then `first` becomes 32, `voxels` is 32 and `hi` is 64. Both the present and the new lines give these values, because `lo` is still computed before the move.

An axis that is not a power of two takes the other path. With `n` = 100 and `texels` = 32, `least` is 69 and the count is 4. The last brick has `first` = 93, `voxels` = 7, `lo` = 93.5 and `hi` = 100. The brick with index 0 has `lo` = 0, `voxels` = 32 and `hi` = 31.5. In the new lines that 0 comes from the default value of `lo` in `BrickSpan`, which an index of 0 leaves alone. These figures match as well.

I considered folding the single-brick case into the last-brick case, since both end at `n`. It does not hold for short axes. When `n` is 16 and `texels` is 32, 16 is a power of two, and the last-brick rule would put `first` at -16. The early return for a count of 1 therefore stays. The code that builds brick textures reads `first` from these spans, and the planning code reads `lo`, so each field has to keep its value and not merely the overall coverage of the axis.

Everything new sits in an unnamed namespace, so no declaration changes, and the only new headers are `<array>` and `<numeric>`. Tests should pin the spans for the axes above, including the short one. They should also pin the order after a sort followed by `addBrick`. Another useful check uses `failNextGuardedAllocations` to fail the allocations in `addBrick` and confirms that the brick is released and `count` is unchanged. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -6,8 +6,40 @@
 #include <zvf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Releases a registered array and clears its holder. A null holder is left
+// alone: the registry may hold null entries of failed allocations.
+template <typename T> void releaseHeld(T*& array)
+{
+    if (array)
+        RELEASE_ARRAY(array);
+}
+
+// The texture names of a brick, in the order they are deleted.
+std::array<GLuint*, 3> textureNames(Brick& brick)
+{
+    return {{&brick.texData, &brick.texGradient, &brick.texMagnitude}};
+}
+
+// True for an axis that a single texture holds without zero padding.
+bool isPowerOfTwo(int n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// Where the centre of a voxel lies along its axis, in voxels.
+float voxelCentre(int voxel)
+{
+    return static_cast<float>(voxel) + 0.5f;
+}
+
+} // namespace
 
 BrickInfo::BrickInfo(int size) : brickSize(size) {}
 
@@ -19,12 +51,10 @@
         for (int i = count - 1; i >= 0; --i)
             if (bricks[i])
                 RELEASE(bricks[i]);
-        RELEASE_ARRAY(bricks);
-    }
-    if (myIndices)
-        RELEASE_ARRAY(myIndices);
-    if (myDistances)
-        RELEASE_ARRAY(myDistances);
+    }
+    releaseHeld(bricks);
+    releaseHeld(myIndices);
+    releaseHeld(myDistances);
 }
 
 Brick* BrickInfo::getBrick(int index) const
@@ -47,28 +77,21 @@
         GUARDED_ARRAY_AS(distances, "myDistances", float, capacity);
         if (!aTmp || !indices || !distances) {
             // Not recorded: the brick would be lost, so release it here.
-            if (aTmp)
-                RELEASE_ARRAY(aTmp);
-            if (indices)
-                RELEASE_ARRAY(indices);
-            if (distances)
-                RELEASE_ARRAY(distances);
+            releaseHeld(aTmp);
+            releaseHeld(indices);
+            releaseHeld(distances);
             if (brick) {
-                GLuint names[3] = {brick->texData, brick->texGradient, brick->texMagnitude};
-                for (GLuint name : names)
-                    if (name != 0)
-                        glDeleteTextures(1, &name);
+                for (const GLuint* name : textureNames(*brick))
+                    if (*name != 0)
+                        glDeleteTextures(1, name);
                 RELEASE(brick);
             }
             return;
         }
         std::copy(bricks, bricks + count, aTmp);
-        if (bricks)
-            RELEASE_ARRAY(bricks);
-        if (myIndices)
-            RELEASE_ARRAY(myIndices);
-        if (myDistances)
-            RELEASE_ARRAY(myDistances);
+        releaseHeld(bricks);
+        releaseHeld(myIndices);
+        releaseHeld(myDistances);
         bricks = aTmp;
         myIndices = indices;
         myDistances = distances;
@@ -76,13 +99,10 @@
         myBuildOrder = false;
     }
     bricks[count] = brick;
-    if (myBuildOrder) {
-        myIndices[count] = count;
-    } else {
-        for (int i = 0; i <= count; ++i)
-            myIndices[i] = i;
-        myBuildOrder = true;
-    }
+    // In build order only the new slot is missing, else all are rewritten.
+    const int first = myBuildOrder ? count : 0;
+    std::iota(myIndices + first, myIndices + count + 1, first);
+    myBuildOrder = true;
     ++count;
 }
 
@@ -104,8 +124,7 @@
     }
     // Nearest last after the reversal; equal distances keep their build order
     // before it, so they come out in reverse build order.
-    for (int i = 0; i < count; ++i)
-        myIndices[i] = i;
+    std::iota(myIndices, myIndices + count, 0);
     std::stable_sort(myIndices, myIndices + count, [aDist](int a, int b) { return aDist[a] < aDist[b]; });
     std::reverse(myIndices, myIndices + count);
     myBuildOrder = false;
@@ -128,8 +147,7 @@
         Brick* b = bricks[i];
         if (!b)
             continue;
-        GLuint* ids[3] = {&b->texData, &b->texGradient, &b->texMagnitude};
-        for (GLuint* id : ids) {
+        for (GLuint* id : textureNames(*b)) {
             if (*id != 0 && glIsTexture(*id)) {
                 glDeleteTextures(1, id);
                 checkGLError("glDeleteTextures");
@@ -157,34 +175,33 @@
     // stride from there is its start (a full last brick moves back to n -
     // texels, see brickSpan).
     const int stride = texels - 1;
-    const bool padded = (n & (n - 1)) != 0;
-    const int least = padded ? n - stride : n - texels;
+    const int least = isPowerOfTwo(n) ? n - texels : n - stride;
     return (least + stride - 1) / stride + 1;
 }
 
 BrickSpan brickSpan(int index, int n, int texels)
 {
+    // A single brick takes the whole axis; the last of several ends there too.
     BrickSpan s;
+    s.voxels = n;
+    s.hi = static_cast<float>(n);
     const int count = bricksAlong(n, texels);
-    if (count == 1) {
-        s.voxels = n;
-        s.hi = static_cast<float>(n);
+    if (count == 1)
         return s;
-    }
     const int stride = texels - 1;
     s.first = index * stride;
-    s.lo = index == 0 ? 0.0f : static_cast<float>(s.first) + 0.5f;
+    if (index != 0)
+        s.lo = voxelCentre(s.first);
     if (index < count - 1) {
         s.voxels = texels;
-        s.hi = static_cast<float>(s.first + stride) + 0.5f;
+        s.hi = voxelCentre(s.first + stride);
         return s;
     }
     // The last one: a full texture where the axis is a power of two, so the
-    // far face clamps as a single texture does.
-    if ((n & (n - 1)) == 0)
+    // far face clamps as a single texture does. What it draws (lo) stays.
+    if (isPowerOfTwo(n))
         s.first = n - texels;
     s.voxels = n - s.first;
-    s.hi = static_cast<float>(n);
     return s;
 }
 
